The Effect editor's preview walks the whole Material Bank twice per tick to list the Materials on the current Beat: once for plain Materials, once for master dimmers. Everything except the dimming kind is the same both times, yet the pass number runs through the whole selection, and the Slot choice of an associated Module is worked out again. This makes the rules hard to follow and to change safely. Please have the list built in a single walk over the bank. The Materials that play and their order, master dimmers last, must stay exactly as today.

effectBeatMaterials decides which Materials play on a tick and in what order. Today its outer loop runs over kPassPlain and kPassMasterDimmer, and inside that loop it goes through every Module. An ordinary Module hands all its Slots to the consider lambda, and an associated one hands over at most one Slot per group, found by groupCandidate. The lambda passes the Module, Slot and pass on to plays, which rejects the Material if passFits says it belongs to the other pass.

The awkward part is that the pass only matters for ordering. Whether a Material runs on the Beat, whether its start mode is 0 and whether its Module offers its Slot have nothing to do with the pass. Still, the pass is a parameter of both the lambda and plays, and the whole walk is repeated just so that master dimmers come out after plain Materials. With 20 Modules of 12 Slots and no association, that is 480 calls to consider for 240 Materials, and each associated group is searched for its first Slot with Steps once per pass.

The order itself has to stay. The header promises plain Materials first and then master dimmers, and the routing explains why: a virtualDimming of 1 goes into the master-dimming buffer, and a virtualDimming of 2 scales that buffer into the frame. If a dimmer were routed before a later plain Material, the dimmer would miss that contribution. So I cannot simply emit Materials in Material Number order.

What I can do is walk once and keep two lists. Plain Materials go straight into playing, dimmers go into masterDimmers, and the second list is appended at the end. Within each list the Materials arrive Module by Module and Slot by Slot, which is the order each pass produces now. Sorting the finished list by pass would also work, but it needs a stable sort and looks up virtualDimming again for a result that two push_back calls already give.

The association rule needs a different shape to fit this. groupCandidate answers which Slot of a group is offered and returns 0 for none, so the caller needs a separate loop over the group starts and a check for that 0. I turn the question round: offered says whether one given Slot is offered. For a Module whose materialAssociation is not 1 the answer is always true. Otherwise the Slot needs Steps of its own, and no earlier Slot of its group may have any. Then both kinds of Module go through the same inner loop over Slots 1 to 12.

The first Slot of a group comes from slot - (slot - 1) % kAssociationGroupSize. With a group size of 4, Slots 5 to 8 all give 5, and Slots 9 to 12 give 9, so the groups still start at 1, 5 and 9. For the first Slot itself the loop over earlier Slots is empty, and its own Steps alone decide.

Take an associated Module 1 where only Slots 7 and 8 of the group 5 to 8 have Steps, both plain, with start mode 0 and flagged for every Beat. Today groupCandidate returns 7 in each pass, the plain pass accepts it and the dimmer pass rejects it, so this group contributes 7. In the single walk, Slots 5 and 6 do not get past offered because they have no Steps, Slot 7 finds nothing before it and is taken, and Slot 8 finds Slot 7 and is refused. The group contributes 7 again.

The ordering case is just as direct. Suppose Material 1 is a master dimmer and Material 13, Module 2 Slot 1, is plain, and both run on the Beat in Modules without association. The present code finds 13 in the first pass and 1 in the second, giving 13 then 1. The single walk meets Material 1 first but puts it in masterDimmers, puts 13 into playing, and the final insert gives 13 then 1 as well.

One trap is a group whose first Slot with Steps does not play, for example because its start mode is 3. Today that Slot is the candidate, plays rejects it, and nothing else in the group gets a chance. offered must therefore look only at Steps and never at whether the earlier Slot plays, or a later Slot would suddenly start running. Since offered and plays are independent conditions, the order in which I test them cannot change the result. I ask plays first, so the search for earlier Slots only happens for Materials that are on the Beat.

plays loses its pass parameter and keeps the start mode check and the two Beat questions. I still use passFits at the point where a Material is sorted into a list, once for each pass. A Material that fits neither pass then lands in neither list, just as it is rejected twice now. The description at the top of the code speaks of two passes made by effectBeatMaterials, so it has to say that one walk lists dimmers last. The function's signature stays the same, and so does its result for callers.

The tests of the returned list should carry over unchanged, and they are the right safety net for this. I would want them to pin a dimmer in an early Module listed after a plain Material in a later one, a group where Slot 7 wins over Slot 8, a group with no Steps that offers nothing, and a group whose first Slot with Steps has a start mode other than 0 while a later Slot is selected. The last is the case most easily broken by this kind of rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the Effect editor's live preview of one Beat, tick by tick. effectOutputTick starts the
  * engine's tick on the frame, runs the automatic drum, asks effectBeatMaterials which Material
- * Numbers play, then advances and routes each one in that order. effectBeatMaterials makes two
- * passes, plain Materials and then master dimmers, and goes Module by Module in each.
+ * Numbers play, then advances and routes each one in that order. effectBeatMaterials goes through
+ * the bank once, Module by Module, and lists the plain Materials before the master dimmers.
  */
 #include "effects/effect_output.h"
 
@@ -18,20 +18,26 @@
 }
 
 bool plays(const Effect& fx, const MaterialBank& bank, const EffectEditorPosition& pos, int module,
-           int slot, int pass) {
-    const Material& m = bank.at(module, slot);
+           int slot) {
     // Any start mode other than 0 keeps the Material out of the preview.
-    if (!passFits(m, pass) || m.startMode() != 0) return false;
+    if (bank.at(module, slot).startMode() != 0) return false;
     return allBeatsFlag(fx, AllBeatsFlag::BothParts, module, slot) ||
            materialOnCurrentBeat(fx, pos, module, slot);
 }
 
-// The first Slot of a group whose Material has Steps; 0 when none has.
-int groupCandidate(const MaterialBank& bank, int module, int firstSlot) {
-    for (int s = firstSlot; s < firstSlot + kAssociationGroupSize; ++s) {
-        if (bank.at(module, s).stepCount() > 0) return s;
+// Whether the Module offers the Slot at all. An associated Module offers only the first Slot with
+// Steps of each group (the groups start at Slots 1, 5 and 9), whether or not that one then plays;
+// any other Module offers every Slot.
+bool offered(const Effect& fx, const MaterialBank& bank, int module, int slot) {
+    if (fx.modules[module - 1].materialAssociation != 1) return true;
+    // If only Slots 7 and 8 of group 5-8 have Steps, Slot 7 is the one offered; a group with no
+    // Steps offers nothing.
+    if (bank.at(module, slot).stepCount() <= 0) return false;
+    const int firstSlot = slot - (slot - 1) % kAssociationGroupSize;
+    for (int s = firstSlot; s < slot; ++s) {
+        if (bank.at(module, s).stepCount() > 0) return false;
     }
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -63,25 +69,19 @@
 std::vector<int> effectBeatMaterials(const Effect& fx, const MaterialBank& bank,
                                      const EffectEditorPosition& pos) {
     std::vector<int> playing;
-    const auto consider = [&](int module, int slot, int pass) {
-        if (plays(fx, bank, pos, module, slot, pass)) {
-            playing.push_back(materialNumber(module, slot));
-        }
-    };
-    for (int pass : {kPassPlain, kPassMasterDimmer}) {
-        for (int m = 1; m <= kModules; ++m) {
-            if (fx.modules[m - 1].materialAssociation == 1) {
-                for (int first = 1; first <= kSlotsPerModule; first += kAssociationGroupSize) {
-                    // Slots 1, 5 and 9 start the three groups. If only Slots 7 and 8 of group 5-8
-                    // have Steps, Slot 7 is the one offered; a group with no Steps offers nothing.
-                    if (const int s = groupCandidate(bank, m, first)) consider(m, s, pass);
-                }
-            } else {
-                for (int s = 1; s <= kSlotsPerModule; ++s)
-                    consider(m, s, pass);
-            }
+    std::vector<int> masterDimmers;
+    for (int module = 1; module <= kModules; ++module) {
+        for (int slot = 1; slot <= kSlotsPerModule; ++slot) {
+            if (!plays(fx, bank, pos, module, slot) || !offered(fx, bank, module, slot)) continue;
+            const int number = materialNumber(module, slot);
+            const Material& m = bank.byNumber(number);
+            if (passFits(m, kPassPlain)) playing.push_back(number);
+            if (passFits(m, kPassMasterDimmer)) masterDimmers.push_back(number);
         }
     }
+    // A master dimmer scales what the plain Materials put into the master-dimming buffer, so all
+    // of those come first.
+    playing.insert(playing.end(), masterDimmers.begin(), masterDimmers.end());
     return playing;
 }
 
